The tests of AuthInfoUpdater say that a refusal leaves the stored authorisation alone, but they check this only for a user who has no tokens yet, so lost or overwritten tokens would go unnoticed. Nothing here exercises the claim that can accompany updateAuthInfo either. Please cover a user who already holds tokens when the endpoint refuses, the claim is refused or the claim throws. Also cover a granted claim, a claim while the user is busy, and a claim whose write fails. Losing a working authorisation silently stops a user's synchronisation.

The last part of AnEmptyCodeOrABusyUserStoresNothing carries the comment that a refusal leaves the stored authorisation alone. The check below it is that findAuth(usersId_)->getId() equals 0. That is true because nothing was ever stored in this test, so no stored authorisation exists that could be left alone. The comment promises more than the check proves.

A concrete value shows the gap. Suppose a 400 invalid_grant made the updater delete or blank the auth row before rethrowing. Under the present lines the row is absent before the refusal and absent after it, so getId() is 0 and the test passes. If the user first holds an access token "access-stored", the same fault leaves an empty text or a missing row, and a comparison with "access-stored" fails. The second situation is the one that matters to a user, because the first has nothing to lose.

The other gap is the claim. AuthInfoUpdater::updateAuthInfo accepts a Claim with two functions, take and giveBack, and its header states precise rules for them. take runs under the user's lock before the write, and a false answer refuses the tokens. giveBack runs under the lock when the write then fails. These are ordering rules between a lock, a callback and a write, and such rules break easily when someone rearranges the function.

I put the new cases on ExchangeAuthorizationCodeTest instead of making a third fixture. Its SetUp already starts the endpoint, adds the users row and keeps the seeded account in user_, which is everything the claim cases need. The endpoint is also needed for the refusal with invalid_grant, so a separate fixture would repeat the same setup for no benefit.

Several cases end in one of two states: either a given token is stored, or nothing is. I want each state written down once, in expectStored and expectNothingStored. The first compares all four texts of the token with the auth row and expects calendar auth type 5 both in the store and in the shared user_. The second expects row id 0 and type 1 in both places. Both also expect the lock to be free, which the end of the existing test does not check today. The checks for id 0 and type 1 that stand there now are all contained in expectNothingStored, so nothing is loosened.

For the tokens I build values directly with tokenMarked, so that "access-stored" and "access-later" cannot be confused. Sending a second reply through the endpoint would work too, but it would tie these cases to the format of the token JSON, which is not their subject. The lifetime is "1800", and it differs from the "3600" in the header's example, so a lifetime left over from an earlier token would probably show up as well.

The claim comes from countedClaim, which counts the calls of each function in takes_ and givenBack_. Inside both functions it expects isLocked with LOCK_CONSOLE, because the rule is that they run while the console itself holds the lock. Checking with LOCK_ANY would accept any lock directory, including one made by the synchronisation program, so the kind is deliberate. The counters matter as much as the lock check, since a callback that never runs would otherwise satisfy every expectation inside it.

The first new test stores "stored" and then tries three ways of not replacing it: the endpoint answers 400, take answers false, and take throws. After each one expectStored must still find the tokens of "stored". For the false answer I also expect the return value false and exactly one call of take. Across the whole test giveBack must not run, because no write was started that could have failed.

For the throwing take I use Poco::RuntimeException. A Qmsy::Exception would be ambiguous, because the updater throws that type itself for a locked user, and EXPECT_THROW could not tell the two apart. With the Poco type, a pass means that the exception of the claim came through unchanged, and the lock check in expectStored shows that the guard released the directory on that path.

The second test covers the granted claim. It first exchanges a code, so the row holds "ya29.endpoint-access", and it remembers the row's id. The claim's take then reads the row and expects to find that old access token, which pins down that take precedes the write. Afterwards the row must hold the texts of "later" under the same id. If the updater inserted a second row instead, the finder would throw, because it refuses a user with two rows.

That same refusal gives me a way to make a write fail without touching files. Saving an Auth row with id 0 inserts it, so saving it twice gives the user two rows, and the updater then meets SelectException when it looks for the row to fill. I considered making the auth file unwritable, but that depends on paths and permissions, and it behaves differently when the tests run as root. The table probably has no uniqueness rule on the users id, since the finder has an error for exactly this state, but that still has to be checked.

In that failing case I expect takes_ to be 1 and givenBack_ to be 1, the stored auth type to remain 1, and the lock to be free. I do not call expectNothingStored there, because the two rows exist on purpose and findAuth would throw. I check the account through findUser only. What the shared row holds after a failed write is not something the header states, so I leave it out.

A busy user needs only a small extension of the existing block, where the guard already holds the console's lock. A second call, with a claim that would grant, must throw Qmsy::Exception while both counters stay at 0. This comes before the existing check that the lock survives, so that check then covers both calls. If take ran before the lock was tried, takes_ would be 1, and a one-time permission could be spent on tokens that were never stored.

SelectException is declared in store/SqliteException.h, so the test includes that header directly instead of relying on another header to bring it in. The opening comment must change too, because it says that each test writes settings and then works with an exchanger, which does not describe the claim cases. The comment above the busy test should mention the claim and the refusal, and the sentence about the stored authorisation moves to the test that really proves it. The program itself needs no change, because these checks follow from the rules its headers already state.

@@ -1,6 +1,7 @@
 /*
  * Tests two paths that reach a local token endpoint: how OAuthCodeExchanger finds its proxy and
- * reports failures, and how AuthInfoUpdater stores the tokens an exchange returns. Each test
+ * reports failures, and how AuthInfoUpdater stores tokens, with a claim or without one. Each
+ * exchanger test
  * writes the settings text with settings(...), then either runs exchangeCode or only builds an
  * exchanger and reads the proxy host and port it parsed. The fixture's endpoint records CONNECT
  * requests through its proxy apart from the requests it answers, so each test can count both. Logs
@@ -20,6 +21,7 @@
 #include "console/oauth/AuthInfoUpdater.h"
 #include "runtime/Exception.h"
 #include "store/Auth.h"
+#include "store/SqliteException.h"
 #include "store/User.h"
 #include "store/UserLockGuard.h"
 #include "store/UserService.h"
@@ -199,6 +201,51 @@
         usersId_ = addUsersRow(2, 20);
         user_ = QmsyTest::seedCalendarAccount(usersId_);
     }
+    // A token whose access and refresh texts carry `mark`, so that a row shows whose it is.
+    static OAuthToken tokenMarked(const std::string& mark) {
+        OAuthToken token;
+        token.setAccessToken("access-" + mark);
+        token.setExpiresIn("1800");
+        token.setTokenType("Bearer");
+        token.setRefreshToken("refresh-" + mark);
+        return token;
+    }
+    // A claim that answers `granted`, counts its calls and expects the console's lock in each.
+    AuthInfoUpdater::Claim countedClaim(bool granted) {
+        AuthInfoUpdater::Claim claim;
+        claim.take = [this, granted] {
+            ++takes_;
+            EXPECT_TRUE(userService().isLocked(usersId_, Qmsy::Service::UserService::LOCK_CONSOLE));
+            return granted;
+        };
+        claim.giveBack = [this] {
+            ++givenBack_;
+            EXPECT_TRUE(userService().isLocked(usersId_, Qmsy::Service::UserService::LOCK_CONSOLE));
+        };
+        return claim;
+    }
+    // The auth row holds the four texts of `token`, the account has type 5, the lock is free.
+    void expectStored(const OAuthToken& token) const {
+        const auto auth = userService().findAuth(usersId_);
+        EXPECT_NE(0, auth->getId());
+        EXPECT_EQ(token.getAccessToken(), auth->getAccessToken());
+        EXPECT_EQ(token.getExpiresIn(), auth->getExpiresIn());
+        EXPECT_EQ(token.getTokenType(), auth->getTokenType());
+        EXPECT_EQ(token.getRefreshToken(), auth->getRefreshToken());
+        EXPECT_EQ(5, userService().findUser(usersId_)->getCalendarAuthType());
+        EXPECT_EQ(5, user_->getCalendarAuthType());
+        EXPECT_FALSE(userService().isLocked(usersId_, 0));
+    }
+    // There is no auth row, the account still has type 1, the lock is free.
+    void expectNothingStored() const {
+        EXPECT_EQ(0, userService().findAuth(usersId_)->getId());
+        EXPECT_EQ(1, userService().findUser(usersId_)->getCalendarAuthType());
+        EXPECT_EQ(1, user_->getCalendarAuthType());
+        EXPECT_FALSE(userService().isLocked(usersId_, 0));
+    }
+    // The calls of the functions of countedClaim.
+    int takes_ = 0;
+    int givenBack_ = 0;
     int32_t usersId_ = 0;
     std::shared_ptr<Qmsy::DB::User> user_;
 };
@@ -224,7 +271,8 @@
 }
 
 // An empty code is rejected before any request is sent. A lock held by someone else makes the
-// update fail. Neither case creates an auth row, and the auth type stays 1.
+// update fail and leaves a claim unasked. Neither of them, nor a refusal of the endpoint, creates
+// an auth row, and the auth type stays 1.
 TEST_F(ExchangeAuthorizationCodeTest, AnEmptyCodeOrABusyUserStoresNothing) {
     try {
         AuthInfoUpdater(user_).exchangeAuthorizationCode("");
@@ -245,16 +293,74 @@
         } catch (const Qmsy::Exception& e) {
             EXPECT_EQ(sjis("ユーザがロックされているため更新できません。"), e.message());
         }
+        // A claim is not even asked while the user is busy.
+        EXPECT_THROW(
+            AuthInfoUpdater(user_).updateAuthInfo(tokenMarked("busy"), countedClaim(true)),
+            Qmsy::Exception);
+        EXPECT_EQ(0, takes_);
+        EXPECT_EQ(0, givenBack_);
         // The updater's failure must not release a lock it never took.
         EXPECT_TRUE(userService().isLocked(usersId_, 0));
     }
-    EXPECT_EQ(0, userService().findAuth(usersId_)->getId());
-    EXPECT_EQ(1, userService().findUser(usersId_)->getCalendarAuthType());
-
-    // A refusal leaves the stored authorisation alone as well.
+    expectNothingStored();
+
+    // A refusal of the endpoint stores nothing either.
     endpoint_->reply(400, "Bad Request", R"({"error":"invalid_grant"})");
     EXPECT_THROW(AuthInfoUpdater(user_).exchangeAuthorizationCode("4/code"), Qmsy::Exception);
-    EXPECT_EQ(0, userService().findAuth(usersId_)->getId());
+    expectNothingStored();
+}
+
+// Tokens stored earlier survive a refusal of the endpoint, a refused claim and a throwing one.
+TEST_F(ExchangeAuthorizationCodeTest, ARefusalOrAFailingClaimLeavesTheStoredTokensAlone) {
+    const OAuthToken stored = tokenMarked("stored");
+    ASSERT_TRUE(AuthInfoUpdater(user_).updateAuthInfo(stored));
+    endpoint_->reply(400, "Bad Request", R"({"error":"invalid_grant"})");
+    EXPECT_THROW(AuthInfoUpdater(user_).exchangeAuthorizationCode("4/code"), Qmsy::Exception);
+    expectStored(stored);
+
+    const OAuthToken later = tokenMarked("later");
+    AuthInfoUpdater::Claim claim = countedClaim(false);
+    EXPECT_FALSE(AuthInfoUpdater(user_).updateAuthInfo(later, claim));
+    EXPECT_EQ(1, takes_);
+    expectStored(stored);
+
+    claim.take = []() -> bool { throw Poco::RuntimeException("no claim"); };
+    EXPECT_THROW(AuthInfoUpdater(user_).updateAuthInfo(later, claim), Poco::RuntimeException);
+    expectStored(stored);
+    // No write was started, so there was nothing to give back.
+    EXPECT_EQ(0, givenBack_);
+}
+
+// A granted claim is taken once, while the row still holds the earlier tokens; the new ones then
+// replace them in that same row.
+TEST_F(ExchangeAuthorizationCodeTest, AGrantedClaimIsTakenBeforeTheStoredTokensAreReplaced) {
+    AuthInfoUpdater(user_).exchangeAuthorizationCode("4/code");
+    const int32_t id = userService().findAuth(usersId_)->getId();
+    AuthInfoUpdater::Claim claim = countedClaim(true);
+    claim.take = [this, take = claim.take] {
+        EXPECT_EQ("ya29.endpoint-access", userService().findAuth(usersId_)->getAccessToken());
+        return take();
+    };
+    const OAuthToken later = tokenMarked("later");
+    EXPECT_TRUE(AuthInfoUpdater(user_).updateAuthInfo(later, claim));
+    EXPECT_EQ(1, takes_);
+    EXPECT_EQ(0, givenBack_);
+    expectStored(later);
+    EXPECT_EQ(id, userService().findAuth(usersId_)->getId());
+}
+
+// Two auth rows of one user make the finder throw, so the write fails after the claim was taken.
+TEST_F(ExchangeAuthorizationCodeTest, AFailedWriteGivesTheClaimBackUnderTheLock) {
+    Qmsy::DB::Auth row;
+    row.setUsersId(usersId_);
+    userService().saveAuth(row);
+    userService().saveAuth(row);
+    EXPECT_THROW(AuthInfoUpdater(user_).updateAuthInfo(tokenMarked("lost"), countedClaim(true)),
+                 Qmsy::DB::SelectException);
+    EXPECT_EQ(1, takes_);
+    EXPECT_EQ(1, givenBack_);
+    EXPECT_EQ(1, userService().findUser(usersId_)->getCalendarAuthType());
+    EXPECT_FALSE(userService().isLocked(usersId_, 0));
 }
 
 }  // namespace
